When a check in the converter window tests fails, little remains to show why. Teardown kills the program, the layout report sits in the test's temporary folder, and the existing screenshots show only one window, at points chosen beforehand. Please have a failing window test leave a picture of the whole screen, the layout report and the program's log in the build folder, named after the test. They should be taken at the first failure, while its cause is still on screen. Later failures must not overwrite them, and the next run of that test should clear old ones.

The fixture keeps its working files under `dir`, which is built from `TestTmpBase()`, and the layout report is `dir + "report.txt"`. The test runner gives each test program its own `$TMPDIR` and checks after the suite that nothing is left in it, so whatever lies there is a poor place for evidence and is probably gone by the time someone looks. `TearDown` starts by sending `SIGKILL` to the program when `pid` is set, and from then on the screen no longer shows what the failed check was about.

The existing screenshot helper does not fill the gap. It runs `import -window` with `last.xid`, so it captures one window by its id, and a test has to call it at a point chosen beforehand. A message box or folder chooser is a window of its own, so a picture of the whole screen is the safer evidence. The helper also wraps its command in `EXPECT_EQ`, which is right for a planned screenshot but wrong for code that runs because a check has already failed.

The obvious place to collect evidence is the top of `TearDown`, before the kill. That works for a failed `ASSERT`, which leaves the function at once. It does not work for a failed `EXPECT`, after which the test carries on: it may close the box, restart the program or end it, and the picture would then show a later and perfectly healthy state. The evidence has to be taken when the failure is recorded.

Taking it whenever a wait times out is another possibility, but it would miss plain `EXPECT` comparisons, and it would fire for a wait whose timeout is simply followed by another try. A gtest event listener is told of every failure as it is recorded, and gtest is already the library in use. I therefore add a small `FailureWatch`, derived from `EmptyTestEventListener`, whose `OnTestPartResult` ignores results that are not failures and runs a stored function for the first one.

"Once" matters because one broken state often fails several checks in a row. `FailureWatch` swaps `on_failure` into a local variable before calling it, so the member is already empty when the function runs and a second failure finds nothing to call. The first state therefore survives, and a test with many failures pays for only one capture.

The callback runs while gtest is still recording the failure, which brings two constraints. It must not raise a check of its own, because that would re-enter the reporting. It must also not ask gtest for the current test, since gtest holds its internal lock while it records a result. So the name prefix `evidence` is computed when the fixture is constructed, in the same way as `dir`, and `KeepEvidence` prints to `stderr` if `import` fails. A missing picture then does not cost us the report and the log.

The report needs some care because the program may be rewriting it at that very moment. `ParseReport` already says whether a report is whole through its `ok` field, so `KeepEvidence` copies the file, parses the copy and tries again after 20 ms if the copy is incomplete, up to 50 times. If the program has died while writing a report or has not written one yet, this costs about one second and leaves an empty or partial copy, which is itself informative. The log is copied once, since it has no end marker to test for.

Registration belongs at the end of `SetUp`, after the checks for a display and for `xdotool` and after the folder is created, because nothing useful is on screen before that. `Append` hands the listener to gtest, which would delete it at the end, but `watch` is a member of the fixture. `TearDown` therefore has to call `Release` first. If `SetUp` skips or stops early, the listener was never appended and `Release` just finds nothing to remove.

Stale files would be worse than none, because they would suggest a failure that has since been fixed. `DropEvidence` runs in `SetUp` just before the listener is armed, so a test that gets that far starts without evidence from its earlier run. It removes only the three names belonging to that test, so the evidence of other tests stays. A skipped run keeps the old files, which is reasonable since it has proved nothing new.

As an example, take a test called `Sample` in which an `EXPECT` fails while an error box is open, and which then closes the box and finishes. With the present code the build folder gains nothing for that failure, and `TearDown` kills the program. With the new code `evidence` ends in `converter-window-failed-Sample`, and the folder holds that name with `.png`, `.txt` and `.log`. The `.txt` copy still contains the box, because it was taken before the box closed. A passing `Sample` leaves none of the three.

The mechanism needs a test of its own, otherwise it could break unnoticed until the day it is needed. A real failure would turn the suite red, so the new case passes hand-made `TestPartResult` objects straight to `watch.OnTestPartResult`. A `kSuccess` result must leave no file. A `kNonFatalFailure` with the error box open must leave a file with a PNG signature, a log, and a report whose `box_caption` is "エラー". After the box is closed, a second failure must leave that caption in place, which pins down the first-failure rule.

That case opens the box by pressing the start button, control 1006, with a registry that names a folder without the game. It removes its evidence at the end if all its checks held, so a green run leaves the build folder clean. One visible side effect is that it prints the evidence line on `stderr` even when it passes, which I accept. The other tests need no change, because the fixture does the work, and the comment at the top of the file now says where to find the files.

@@ -5,7 +5,9 @@
 // a scroll over a bit-rate list, the start button, the boxes' buttons and the close box. The
 // outputs are then read as the player reads them. Every wait is on a lasting state (the final
 // status, files on disk, the layout report) with a time limit scaled by TOVAN_TEST_TIME_SCALE
-// (default 1) for slow machines; the screenshots are kept in the build folder.
+// (default 1) for slow machines; the screenshots are kept in the build folder, and so are the
+// screen, the layout report and the program's log of the moment a window test first fails
+// (converter-window-failed-<test>.png, .txt and .log).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -241,6 +243,20 @@
   return (int)(ms * (k > 0 ? k : 1.0));
 }
 
+// Runs on_failure once, at the first failed check, while the screen still shows its cause.
+// gtest is recording the failure at that time: on_failure must neither check anything nor
+// ask gtest about the running test.
+struct FailureWatch : ::testing::EmptyTestEventListener {
+  std::function<void()> on_failure;
+
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed() || !on_failure) return;
+    std::function<void()> once;
+    once.swap(on_failure);
+    once();
+  }
+};
+
 std::string Quote(const std::string &s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -252,6 +268,10 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
   std::string report = dir + "report.txt";
   std::string build = std::string(TOVAN_BIN) + "/..";
+  // What the names of this test's evidence files start with.
+  std::string evidence = build + "/converter-window-failed-" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  FailureWatch watch;
   pid_t pid = -1;
   Report last;
 
@@ -260,8 +280,13 @@
       GTEST_SKIP() << "no X server: run this test under xvfb-run (package xvfb)";
     ASSERT_EQ(system("command -v xdotool > /dev/null"), 0) << "xdotool is needed (./run installs it)";
     ASSERT_EQ(system(("rm -rf " + Quote(dir) + " && mkdir -p " + Quote(dir + "home")).c_str()), 0);
+    DropEvidence();  // of an earlier run
+    watch.on_failure = [this] { KeepEvidence(); };
+    ::testing::UnitTest::GetInstance()->listeners().Append(&watch);
   }
   void TearDown() override {
+    // gtest would delete a listener it still holds.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&watch);
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -368,6 +393,23 @@
     EXPECT_EQ(system(("import -window " + std::to_string(last.xid) + " " + Quote(path)).c_str()), 0);
     return path;
   }
+  // The whole screen, the log and the layout report as they are now, into the build folder.
+  // Called while gtest records a failure, so nothing is checked here.
+  void KeepEvidence() {
+    if (system(("import -window root " + Quote(evidence + ".png")).c_str()) != 0)
+      fprintf(stderr, "no picture of the screen could be taken\n");
+    std::ofstream(evidence + ".log", std::ios::binary) << ReadAll(dir + "converter.log");
+    // The program may be writing the report just now: a copy without its end is taken again.
+    for (int tries = 0; tries < 50; tries++) {
+      std::ofstream(evidence + ".txt", std::ios::binary) << ReadAll(report);
+      if (ParseReport(evidence + ".txt").ok) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    fprintf(stderr, "evidence of the first failure: %s.*\n", evidence.c_str());
+  }
+  void DropEvidence() {
+    for (const char *end : {".png", ".txt", ".log"}) remove((evidence + end).c_str());
+  }
   // Xdotool's view of the screen: the window named exactly so, 0 when none is mapped.
   unsigned long FindWindow(const std::string &title) {
     std::string out = dir + "xdotool.out";
@@ -754,6 +796,34 @@
   CheckLayout(last);
 }
 
+// What a failed test leaves behind is of its first failure: the screen, the log and the report
+// with the box that was open then. Checks that hold and later failures change nothing.
+TEST_F(ConverterWindow, TheFirstFailureKeepsTheScreenTheReportAndTheLog) {
+  using ::testing::TestPartResult;
+  WriteRegistry(dir + "nowhere");
+  Start({});
+  ASSERT_TRUE(WaitFor([](const Report &r) {
+    return r.xid != 0 && (int)r.controls.size() == kControls;
+  })) << ReadAll(dir + "converter.log");
+  watch.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, ""));
+  for (const char *end : {".png", ".txt", ".log"}) EXPECT_FALSE(Exists(evidence + end)) << end;
+
+  ClickControl(1006);
+  ASSERT_TRUE(WaitFor([](const Report &r) { return r.buttons.size() == 1; }));
+  const TestPartResult failure(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "made up");
+  watch.OnTestPartResult(failure);
+  EXPECT_EQ(ReadAll(evidence + ".png").rfind("\x89PNG", 0), 0u);
+  EXPECT_TRUE(Exists(evidence + ".log"));
+  EXPECT_EQ(ParseReport(evidence + ".txt").box_caption, "エラー");
+
+  // The box is gone at the second failure, but not from the evidence.
+  ClickButton(last.buttons[0].label);
+  ASSERT_TRUE(WaitFor([](const Report &r) { return r.buttons.empty(); }));
+  watch.OnTestPartResult(failure);
+  EXPECT_EQ(ParseReport(evidence + ".txt").box_caption, "エラー");
+  if (!HasFailure()) DropEvidence();
+}
+
 // Without a display nothing is started: usage and the way to the command line, exit 2.
 TEST(ConverterWithoutDisplay, PrintsUsageAndStartsNothing) {
   std::string dir = TestTmpBase() + "/tovan_nodisplay_" + std::to_string(getpid()) + "/";
